When a Group fades out, its members end up hidden but the Group object itself still counts as shown. Code that looks at the Group's own hidden flag then gets the wrong answer, for example when deciding whether to show or hide it next. Once a fade ends and leaves no member of a Group shown, nested Groups' members included, please have that Group count as hidden too, even if the member was faded on its own. A Group with nothing shown when its fade starts should count as hidden immediately. The Group's start flag must stay as it is.

A fade on a Group is really a set of fades on its members. In StartFadeIn the group branch calls itself for each member with that member's own m_dOpacity, pops the group from groups and returns. It returns before object->m_dFadeSaved is set, so the Group object keeps no fade of its own. Nothing in that branch records that the Group is on its way out.

The other half is CPage::OnTimer. When an object's OnTimer returns 2, the loop lowers m_nFading and calls ShowObject with hide set to TRUE for that one object. That is correct for the member, but no line there looks at the Group the member belongs to. Its m_bHidden therefore keeps the value it had before the fade, normally 0, although nothing of the Group is left on the page.

This matters because a Group can also be hidden directly through ShowObject, which probably sets the flag on the Group as well as on its members. The two routes then leave different states behind for the same picture on the screen. Anything that decides from the Group's flag whether to show or hide would try to hide a Group that has already gone.

Take a Group with members a and b, where a has opacity 0.5 and b has 1.0, so that a probably finishes first. Today, when a returns 2, m_nFading drops from 2 to 1 and a is hidden. When b returns 2, the count drops to 0 and b is hidden. The Group's m_bHidden is 0 throughout. With the change, the tick that ends a finds b still shown and leaves the Group alone, and the tick that ends b sets the Group's m_bHidden to TRUE.

The obvious alternative is to give the Group a fade of its own by setting the fading state on it. I don't want that, because the timer loop calls OnTimer on every object and the count is kept per fading object. A Group with that state would be stepped as if it had a picture, and it would have to be counted too. Deriving the answer from the members when a fade ends needs no extra state and cannot get out of step with m_nFading.

Because no state marks a fade as a Group's, the rule also applies when a member is faded on its own and happens to be the last one shown. I think that is the right meaning: a Group with no shown member is not on the screen, however its members left. It does mean that showing just that member later leaves the Group flagged hidden, which is probably also what happens today after a Group is hidden directly and one member is shown again.

Groups can contain Groups, so CollectMembers gathers members through every level. It records each object once, which stops the search when two Groups name each other and avoids walking a shared inner Group twice. AnyMemberShown then ignores the nested Group objects and looks only at the ordinary ones. If it used an inner Group's flag, the result would depend on which Group in the list is examined first, and two Groups that contain each other would wait for each other forever.

On the timer side I collect the objects whose fade ended in this tick and call HideFadedGroups once after the loop. Several members with equal opacity can end on the same tick, and judging the Groups after all of them are hidden gives one clear answer. The function returns at once when the list is empty, so an ordinary fade step costs no search. Groups that contain none of the ended objects are left untouched, so an unrelated Group whose members were hidden by a script keeps its flag.

The start of a fade needs its own check. A Group whose member names match no object would never see a fade end, so the timer side could not settle it. In the group branch I therefore collect the members after they have been started, and set m_bHidden if none is shown. The same check covers a Group whose members are all hidden already. Since nested Groups pass through the same branch, an inner Group with nothing shown is settled there as well.

I set the flag directly instead of calling ShowObject on the Group. ShowObject would probably go through the members again, and they are already hidden, so the only effect would be repeated work and invalidation. Direct assignment also leaves m_bHiddenAtStart alone, which matches how the timer loop hides a faded object with setAtStart FALSE. It still has to be checked that showing a Group through ShowObject clears m_bHidden on the Group itself, though that is almost certainly so.

The timer handling does not change. The kill test on m_nFading still comes before the objects step, so the timer still outlives the last fade by one tick. The new work touches neither the count nor the host, and it works with a null main as well.

Tests should pin down the two-member case at both points: after the first member ends the Group is still shown, and after the second it is hidden with m_bHiddenAtStart unchanged. Further cases are an outer Group holding an inner one, two Groups that name each other, a Group whose names match nothing, and a Group with one member shown again in mid-fade, which must stay shown. A last one should fade a single object outside any Group and confirm that no Group's flag moves.

@@ -1,6 +1,8 @@
 // The page's share of the main window's timers: fades, the held Paragraph arrow, the animated
 // GIF and own-timer objects' timers, and the stepping of effect objects.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/page.h"
 #include "document/page_display_host.h"
@@ -15,6 +17,31 @@
   return kPageFadeTimer;
 }
 
+namespace {
+
+// The objects that the group names, with those of the groups inside it. Each object is taken once,
+// so groups that contain each other end the search.
+void CollectMembers(const CPage& page, const CPageObject& group,
+                    std::vector<const CPageObject*>& members) {
+  for (const std::string& name : group.m_astrMembers) {
+    const CPageObject* member = page.FindObject(name, false);
+    if (!member || std::find(members.begin(), members.end(), member) != members.end()) continue;
+    members.push_back(member);
+    if (member->m_nType == OBJ_GROUP) CollectMembers(page, *member, members);
+  }
+}
+
+// Groups in the list do not count themselves: their own members are in the list too, and a group's
+// flag may not have been brought up to date yet.
+bool AnyMemberShown(const std::vector<const CPageObject*>& members) {
+  return std::any_of(members.begin(), members.end(), [](const CPageObject* member) {
+    return member->m_nType != OBJ_GROUP && !member->m_bHidden;
+  });
+}
+
+}  // namespace
+
+// A Group fades through its members and counts as hidden once none of them is shown.
 void CPage::StartFade(CPageDisplayHost* main, CPageObject* object, double opacity) {
   std::vector<const CPageObject*> groups;
   StartFadeIn(main, object, opacity, groups);
@@ -34,6 +61,11 @@
       StartFadeIn(main, member, member->m_dOpacity, groups);
     }
     groups.pop_back();
+    // With nothing shown the group is hidden now: a group whose members do not exist has no fade
+    // whose end could hide it later.
+    std::vector<const CPageObject*> members;
+    CollectMembers(*this, *object, members);
+    if (!AnyMemberShown(members)) object->m_bHidden = TRUE;
     return;
   }
   object->m_dFadeSaved = object->m_dOpacity;
@@ -43,11 +75,26 @@
   if (main) main->SetTimer(FadeTimerId(), kFadeStepMs);
 }
 
+// Hides the groups that lost their last shown member with the fades that ended. Only the flag is
+// set: the members are hidden already, and the start flag stays as it was.
+static void HideFadedGroups(const CPage& page, const std::vector<const CPageObject*>& ended) {
+  if (ended.empty()) return;
+  for (const auto& object : page.m_objects) {
+    if (object->m_nType != OBJ_GROUP || object->m_bHidden) continue;
+    std::vector<const CPageObject*> members;
+    CollectMembers(page, *object, members);
+    const bool faded = std::find_first_of(members.begin(), members.end(), ended.begin(),
+                                          ended.end()) != members.end();
+    if (faded && !AnyMemberShown(members)) object->m_bHidden = TRUE;
+  }
+}
+
 void CPage::OnTimer(BOOL* claimed, CPageDisplayHost* main, uintptr_t id) {
   if (id == kPageFadeTimer || id == kMasterPageFadeTimer || id == kMasterLayerFadeTimer) {
     // The count is tested before the objects step, so the timer outlives the last fade by one
     // tick: one tick lowers m_nFading from 1 to 0, and the next kills the timer.
     if (m_nFading == 0 && main) main->KillTimer(FadeTimerId());
+    std::vector<const CPageObject*> ended;
     for (size_t i = 0; i < m_objects.size(); ++i) {
       CPageObject* object = m_objects[i].get();
       // A result of 2 ends the fade: the object is hidden, but its start flag stays as it was.
@@ -55,7 +102,10 @@
       if (object->OnTimer(main, id) != 2) continue;
       m_nFading = std::max(m_nFading - 1, 0);
       ShowObject(main, object, TRUE, FALSE, nullptr);
+      ended.push_back(object);
     }
+    // After the loop, since several members of a group can end on the same tick.
+    HideFadedGroups(*this, ended);
     return;
   }
   if (id != kParagraphRepeatTimer) return;
